POSIX lets iconv replace a valid character that the target encoding lacks with a substitute of its own choosing, and report that only through a positive return value. We ignore that value. On such a platform `utf8_to_gbk` can return true although a character has been lost, and the text holds the platform's substitute instead of our '?'. `gbk_to_utf8` can likewise accept text that was altered. Please support these iconv implementations: a substituted character should count as not converted in both directions. Results where iconv reports an error instead must stay as they are.

The loop in `run` tests the result of `iconv` only against -1. Any other value leads to `break`, and `all` is still true unless an earlier error cleared it. A successful call, however, returns the number of characters converted in a non-reversible way, and POSIX allows an implementation to write a substitute for a valid character that the target encoding does not have. A positive value therefore means that something was replaced, and the present code reports it as a full success.

That breaks what the two public functions promise. `utf8_to_gbk` is declared to turn characters that GBK cannot represent into '?' and to tell whether everything converted, while `gbk_to_utf8` is declared to refuse bad text and never alter it. With an iconv that reports EILSEQ for such characters, both promises hold. With one that substitutes, the caller gets an unknown placeholder and the value true, so it has no sign that data was lost.

Take the UTF-8 bytes E4 B8 AD F0 9F 98 80, which are 中 followed by an emoji, and suppose that iconv writes '*' for the emoji. Under the present lines the single call returns 1, the loop breaks, and `run` yields D6 D0 2A with true. Under the new lines the first call also returns 1, but its output is discarded and the text is converted again one character at a time. The first three bytes give D6 D0 with a result of 0. The last four give 1, so '?' overwrites the '*', and `run` yields D6 D0 3F with false.

Testing for a positive value after the existing call is not enough. The count says how many characters were replaced but not where, so I cannot put '?' in the right place. It is also lost whenever the same call ends in an error. If a stray FF byte follows the emoji, the present call returns -1 after the '*' is already written, and the result is '*' and then '?'. Searching the output for the placeholder does not work either, because the text may contain a real '*'. Handing over one character per call ties each count to one character.

I do not want that cost on clean text, so the lenient direction first offers the whole input and keeps the output if the result is 0. Only when that attempt reports a substitution or a conversion error does it switch to single characters. The strict direction never needs the second pass, because any nonzero result other than E2BIG simply makes it return false.

E2BIG needs care for the same reason. Today the loop resumes where iconv stopped, and a substitution made before the buffer filled up would go unnoticed. I repeat the same piece from its start in a buffer twice as large, and I advance `src`, `src_left` and `done` only after a call that returns 0 or when a '?' is written. Neither GBK nor UTF-8 has a shift state, so repeating a piece is safe. The repeated work stays modest because the buffer doubles each time.

The results with an iconv that reports errors have to stay the same. A piece is a lead byte plus at most the continuation bytes it announces, so a valid character is never split. A cut sequence such as E4 B8 followed by 'A' becomes a two-byte piece that fails, and the existing skip loop passes over both bytes, giving '?' and then 'A' as before. A run of stray bytes 80 80 80 fails on its first byte, and the skip loop still swallows the rest, so it remains one '?'.

Tests on an ordinary platform should pin down those cases: the emoji after 中, the cut sequence in the middle and at the end, and the stray continuation bytes, each with its exact output and a false result. The substitution itself only shows with an iconv that does it, so that test probably needs a replacement `iconv` at link time. It should cover the emoji alone, the emoji followed by FF, which should give "??", and a positive count in the strict direction, which should give false.

@@ -2,7 +2,8 @@
  * Converts text between GBK and UTF-8 through iconv, with one converter per direction per thread,
  * built on first use. Pure-ASCII text is copied without iconv. Otherwise GBK input is converted
  * strictly, so any bad sequence fails the call. UTF-8 input is converted leniently, with a '?'
- * written for each spot that does not convert.
+ * written for each spot that does not convert. Some iconv implementations write a substitute of
+ * their own for a character the target lacks; that counts as not converted in both directions.
  */
 #include "platform/db/gbk_codec.h"
 
@@ -23,8 +24,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on a sequence that does not convert either fails
-    // (strict) or writes `replacement` and skips one byte.
+    // Converts `in`; on a sequence that does not convert, or that iconv
+    // replaces by a substitute, either fails (strict) or writes '?' and
+    // skips the sequence.
     bool run(std::string_view in, std::string& out, bool strict) {
         // Resets the descriptor's shift state, so a conversion a previous call left unfinished
         // cannot affect this one.
@@ -37,22 +39,34 @@
         std::size_t src_left = in.size();
         std::size_t done = 0;
         bool all = true;
+        // The whole text goes to iconv at once; only if that fails is it taken by character.
+        bool whole = true;
         while (src_left > 0) {
+            const std::size_t piece = whole ? src_left : sequence_length(src, src_left);
+            char* next = src;
+            std::size_t next_left = piece;
             char* dst = out.data() + done;
             std::size_t dst_left = out.size() - done;
-            std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-            // `done` counts the bytes written so far, so they survive the resize that E2BIG
-            // causes.
-            done = out.size() - dst_left;
-            if (r != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) {
-                // Doubles the buffer and resumes where iconv stopped, since `src` and `src_left`
-                // have already advanced.
+            std::size_t r = iconv(cd_, &next, &next_left, &dst, &dst_left);
+            if (r == 0) {
+                // Only a clean piece counts: `done` is the number of bytes kept so far.
+                done = out.size() - dst_left;
+                src += piece;
+                src_left -= piece;
+                continue;
+            }
+            if (r == static_cast<std::size_t>(-1) && errno == E2BIG) {
+                // Doubles the buffer and repeats the piece from its start, since an error return
+                // hides how many characters iconv had substituted before it.
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL (cut sequence at the end).
+            // EILSEQ, EINVAL (cut sequence at the end) or a count of substituted characters.
             if (strict) return false;
+            if (whole) {
+                whole = false;
+                continue;
+            }
             all = false;
             if (out.size() - done < 1) out.resize(out.size() + 16);
             out[done++] = '?';
@@ -68,6 +82,16 @@
     }
 
 private:
+    // Length of the UTF-8 sequence at `p`: its first byte and those continuation bytes it
+    // announces that are present within `left` bytes.
+    static std::size_t sequence_length(const char* p, std::size_t left) {
+        const unsigned char lead = static_cast<unsigned char>(*p);
+        const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t n = 1;
+        while (n < want && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+        return n;
+    }
+
     iconv_t cd_;
 };
 
